The frame reader fuzzer cuts its input only at piece sizes that take no account of where frames end. A client that sends one frame per write is therefore hit only by luck. Cover that delivery for every input, without changing what existing inputs mean.

At present drive() alternates between piece_a and piece_b and caps each at the bytes still unfed. The header comment says that both sizes come from the nibbles of byte 1, so a cut depends on a fixed size and not on the frames in the input. The ordinary case, where each frame arrives complete and alone, needs frame lengths that happen to match those sizes. That case deserves coverage because the Reader's buffer grows only while a frame is in flight and is empty again after it, so each new frame should start from an empty buffer.

Take a 6-byte masked Ping with no payload, followed by an 11-byte masked text frame, with both sizes at 7. Today the pieces are 7, 7 and 3 bytes, so the first piece already carries one byte of the text frame, and that frame is spread over three pieces. With the new size kFrame, drive() feeds 6 bytes and then 11, and each frame arrives in one piece. If 4 bytes of an unfinished frame follow, to_frame_end() finds no later end and returns kWhole, which the existing std::min reduces to those 4 bytes. The same happens to whatever follows the last frame the decoder took, including a frame that it refuses.

The decoder already records the end of every whole frame in ascending order, and last_frame_end() searches that vector, so the same std::upper_bound gives the next boundary. I prefer a third run to a new entry in the size table, because an entry would be reached only when byte 1 selects it, and replacing one would change what saved inputs mean. Zero is free to serve as the marker, since a fixed size of zero would never advance fed. The whole and pieced runs keep their behaviour, and the cost is one more pass over each input.

The new run has to agree with the whole run on messages, end and close code. The bytes left over are compared only when the whole run ends in need_more, as for the pieced run, because after a Close they depend on how much had arrived. The checks get their own texts, so a failure names the delivery that caused it. The opening comment says that each input is read twice, so it has to change as well.

@@ -1,7 +1,7 @@
 // The gateway's frame reader, driven as a connection drives it: bytes fed as they come off the
 // socket, messages taken until it needs more, refuses, or the client closed. Each input is read
-// twice, once fed whole and once in pieces, and checked against a decoder of client frames of its
-// own, written apart from the reader so that the two do not share a mistake.
+// three times, fed whole, in pieces and frame by frame, and checked against a decoder of client
+// frames of its own, written apart from the reader so that the two do not share a mistake.
 //
 // Input: byte 0 chooses the message limit (even: 65536, as the gateway serves; odd: byte 0 / 2,
 // so a few bytes reach it), byte 1 the piece sizes (its low and high nibble index kPieces, used in
@@ -203,12 +203,21 @@
     return after == model.frame_ends.begin() ? 0 : *(after - 1);
 }
 
+// As a piece size: up to the end of the next whole frame, or all that is left when none follows.
+constexpr std::size_t kFrame = 0;
+
+std::size_t to_frame_end(const Decoded& model, std::size_t fed) {
+    const auto next = std::upper_bound(model.frame_ends.begin(), model.frame_ends.end(), fed);
+    return next == model.frame_ends.end() ? kWhole : *next - fed;
+}
+
 Run drive(std::string_view in, std::size_t limit, std::size_t piece_a, std::size_t piece_b, const Decoded& model) {
     Reader reader{limit};
     Run run;
     std::size_t fed = 0;
     for (bool first = true;; first = !first) {
-        const std::size_t piece = std::min(first ? piece_a : piece_b, in.size() - fed);
+        const std::size_t wanted = first ? piece_a : piece_b;
+        const std::size_t piece = std::min(wanted == kFrame ? to_frame_end(model, fed) : wanted, in.size() - fed);
         reader.feed(in.substr(fed, piece));
         fed += piece;
         for (;;) {
@@ -266,6 +275,13 @@
     require(whole.end != End::need_more || pieces.buffered == whole.buffered,
             "fed in pieces, other bytes left than fed whole");
 
+    // A client that sends one frame per write: each starts on a reader that has taken all before it.
+    const Run framed = drive(in, limit, kFrame, kFrame, model);
+    require(framed.messages == whole.messages, "fed frame by frame, other messages than fed whole");
+    require(framed.end == whole.end && framed.code == whole.code, "fed frame by frame, another end than fed whole");
+    require(whole.end != End::need_more || framed.buffered == whole.buffered,
+            "fed frame by frame, other bytes left than fed whole");
+
     require(whole.messages.size() == model.messages.size(), "fewer messages than the decoder finds");
     switch (model.end) {
         case End::need_more:
